The port's status can be asked for from any thread, but the client filter, listen address and TLS credentials it reports are overwritten in place while a start runs. A status page asking at that moment can read a half-written value. A start that fails also leaves a mixture behind, for example the new filter beside the previous address. We want a status to report the settings of one start as a whole, safely during a start. A start that fails should leave the previously reported settings as they were. Log lines, error texts and admission of clients stay the same.

The interface that the server implements promises that `State` may be called from any thread, and `State` takes most of its answer from `Exposure`. `Exposure` reads `impl_->listenAddress`, `impl_->tls` and `impl_->filter` directly. Those three are plain members of `Impl`, with no lock around them. Only `listener` and `port` are atomic, and the comment above them says that this is because the status reads them from other threads. The same reason applies to the other three members, but they have no protection.

The writes happen during a start. `StartServer` assigns `impl_->filter`, and then `Listen` calls `ReadSettings`, which assigns `listenAddress`, resets `tls` and finally loads it again. A `std::string`, a `shared_ptr` and a filter that holds a vector are all unsafe to read while another thread assigns them. A status request that copies `listenAddress` during its assignment is a data race, so its result is undefined, not merely out of date.

There is a second consequence of writing in place, and it needs no second thread. The assignments are made one by one, and any step between them can throw. The filter is replaced before the port number is checked, the address is replaced before it is parsed, and `tls` is reset only after the address has been accepted. So a failed start leaves whichever prefix of the new settings it had reached, combined with the remainder of the old ones.

Take a server that has run with `AllowedClients` empty and `ListenAddress` set to 127.0.0.1, and has been stopped. Someone sets `AllowedClients` to `*` and `DoorlockPortNo` to 0, and starts it again. Today the filter is already the new one when `Listen` rejects port 0, so `Exposure` reports `Clients::Everyone` beside the old address 127.0.0.1, and its `Warning()` is true. No start that listened ever had that combination. With the settings replaced only on success, the same sequence still reports `Clients::ThisComputer` and 127.0.0.1.

A second input shows the address half. If the new `ListenAddress` is the word hotel, `ReadSettings` stores it first and then finds that `PeerAddress::Parse` does not accept it. The exception is right, but `Exposure` gives `hotel:0` as the bind address from then on. In the new form the rejected text exists only in a local object that disappears with the exception, so the bind address reads `127.0.0.1:0`, as it did after the stop.

Both problems have the same cause, which is that one set of values is kept as three separately mutable members. I therefore want one object, `PortSettings`, that holds the filter, the address and the credentials. It is built completely before anyone else can reach it, and it is not changed afterwards. `Impl` holds a `shared_ptr` to the settings in force, and a small mutex guards only that pointer. A reader copies the pointer under the lock and then reads the object without any lock.

The obvious alternative is a mutex around the three existing members. It would cure the race, but a start would either hold the lock while it reads PEM files and binds a socket, or release it between assignments and let the mixture show. It would also do nothing for a failed start unless every path restored the old values. Another possibility is to keep a ready-made `XmlPortExposure` for the status alone. That is smaller, but it leaves two copies of the same facts, and the members that connection threads use would still be changed in place.

The order inside `Listen` matters. The settings have to be in force before `threads.Start`, because the first acceptor may ask `Admits` about a client immediately. They also have to be in force before `port` and `listener` are stored, so that a status which sees the server as running finds the settings of that start. If no thread can be started, `Listen` already sets `listener` and `port` back, and the previous settings have to come back at the same point. For that reason `PutInForce` returns the settings it replaces.

`Exposure` should read the two sources in the opposite order, the port first and the settings second. If it took the settings first, a start finishing between the two reads could give the new port with the old address. With the port first, a port that has just opened always comes with settings at least as recent. A complete stop and start between the two reads could still pair an old port with a new address. That takes two transitions within a few instructions, and the next query corrects it, so I accept it in exchange for leaving `port` an independent atomic.

On the connection threads, `Serve` needs only the credentials. It can copy `InForce()->Tls` into a local in the condition that now tests `tls`, and the handshake code below keeps using that name. The local holds its own reference, so the certificate and key stay alive for the handshake even if a later start replaces the settings meanwhile. `Admits` takes the settings once and asks both of its questions of the same filter. The cost is a brief lock per accepted client and another per served connection, which is small beside a system call.

`ReadSettings` changes from a procedure that fills members into a function that returns a `PortSettings`. The explicit reset of `tls` is no longer needed, because a fresh object starts without credentials. The checks stay in their present order, first the address, then a client CA without a certificate and key, then the files, and so do their texts. `StartServer` still parses the filter first, because it logs the unreadable entries and the filter line before the port is tried. It keeps the filter in a local and hands it to `Listen`.

Before the first successful start there has to be something to report. A default `PortSettings` has an empty filter, an empty address and no credentials, which are the values that the three members have in a new `Impl`. `Exposure` therefore gives the same answer as today for a server that has never been started, and `InForce` never returns null, so no reader needs a check. After a normal stop the last settings remain in force, again as today.

The one difference that a caller can notice is the report after a failed start. `Exposure` is documented as describing the port while it is listening, so nobody should depend on the leftovers of a start that threw. The window asks `Active()` before it shows the port number, and `Active()` and `Port()` keep their meaning. A first start that fails on an occupied port now reports an empty address with port 0, where it used to report 0.0.0.0 with port 0. I consider that more honest, since that address was never bound.

A test should first pin down the failed start. It starts with an empty filter on 127.0.0.1, stops, sets `AllowedClients` to `*` and the port to 0, expects `ServerError`, and then checks that `Admits` is still `ThisComputer` and the bind address is `127.0.0.1:0`. A variant with an unparsable address covers the path through `ReadSettings`. The race itself needs one thread calling `State` in a loop while another starts and stops the server, and it is only conclusive under a thread sanitizer. The existing checks on `Exposure` after a successful start should hold unchanged.

@@ -217,13 +217,36 @@
     // Accepts the next connection that the filter lets in; -1 once stopping.
     ConnectionThreads::Accepted Accept();
     void Serve(ConnectionThreads::Connection& connection);
+    // What one start read from the settings. Never changed once in force:
+    // any thread may read the one it holds while a start replaces it.
+    struct PortSettings {
+        ClientFilter Filter;
+        std::string ListenAddress;
+        // Under TLS: this side's certificate, and the CA of the clients'.
+        std::shared_ptr<const TlsCredentials> Tls;
+    };
+    // The settings of the last start that listened, empty ones before the
+    // first; never null.
+    std::shared_ptr<const PortSettings> InForce() const {
+        std::lock_guard lock(inForceMutex);
+        return inForce;
+    }
+    // Puts `next` in force and gives back the settings it replaces.
+    std::shared_ptr<const PortSettings> PutInForce(std::shared_ptr<const PortSettings> next) {
+        std::lock_guard lock(inForceMutex);
+        inForce.swap(next);
+        return next;
+    }
     bool Admits(const PeerAddress& peer) const {
-        return filter.IsEmpty() ? peer.IsLoopback() : filter.Allows(peer);
-    }
-    // The TLS files and ListenAddress; throws ServerError naming a setting.
-    void ReadSettings();
-    // Binds the port and starts the acceptor; throws ServerError.
-    void Listen();
+        const auto settings = InForce();
+        return settings->Filter.IsEmpty() ? peer.IsLoopback() : settings->Filter.Allows(peer);
+    }
+    // `filter` with the TLS files and ListenAddress, not in force yet;
+    // throws ServerError naming a setting.
+    PortSettings ReadSettings(const ClientFilter& filter) const;
+    // Binds the port, puts the settings in force and starts the acceptor;
+    // throws ServerError, the settings before then being in force still.
+    void Listen(const ClientFilter& filter);
     void StopAccepting();
 
     const HandlerContext& context;
@@ -232,10 +255,9 @@
     // The status reads both from other threads.
     std::atomic<int> listener{-1};
     std::atomic<std::uint16_t> port{0};
-    ClientFilter filter;
-    std::string listenAddress;
-    // Under TLS: this side's certificate, and the CA of the clients'.
-    std::shared_ptr<const TlsCredentials> tls;
+    // Guards the pointer only, not what it points to.
+    mutable std::mutex inForceMutex;
+    std::shared_ptr<const PortSettings> inForce = std::make_shared<PortSettings>();
     RefusalLog refusals;
     WaitingPerClient waiting;
     std::size_t mostConnections = 0;
@@ -289,7 +311,7 @@
         std::max<std::int32_t>(context.SysOption.RequestTimeoutMs, MinimumRequestTimeout.count())));
     PeerIdentity identity{connection.Peer().Text(), {}};
     std::optional<TlsSession> session;
-    if (tls) {
+    if (const auto tls = InForce()->Tls) {
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
         session.emplace(TlsSession::Server(fd, tls));
         try {
@@ -361,56 +383,63 @@
             break;
 }
 
-void DoorlockServer::Impl::ReadSettings() {
+DoorlockServer::Impl::PortSettings
+DoorlockServer::Impl::ReadSettings(const ClientFilter& filter) const {
     const TSysOption& option = context.SysOption;
-    listenAddress = option.ListenAddress.empty() ? "0.0.0.0" : option.ListenAddress;
-    if (!PeerAddress::Parse(listenAddress))
+    PortSettings next;
+    next.Filter = filter;
+    next.ListenAddress = option.ListenAddress.empty() ? "0.0.0.0" : option.ListenAddress;
+    if (!PeerAddress::Parse(next.ListenAddress))
         throw ServerError("The setting ListenAddress=" + ShowControlBytes(option.ListenAddress) +
                           " in " + option.FileName +
                           " is invalid: it is one IPv4 or IPv6 address of this computer.");
-    tls.reset();
     if (option.TlsCertificateFile.empty() && option.TlsKeyFile.empty()) {
         if (!option.TlsClientCaFile.empty())
             throw ServerError("The setting TlsClientCaFile in " + option.FileName +
                               " needs TlsCertificateFile and TlsKeyFile beside it.");
-        return;
+        return next;
     }
     const std::string home = option.FileName.substr(0, option.FileName.rfind('/') + 1);
     try {
-        tls = TlsCredentials::Load({PathIn(home, option.TlsCertificateFile),
-                                    PathIn(home, option.TlsKeyFile),
-                                    PathIn(home, option.TlsClientCaFile)},
-                                   {"TlsCertificateFile", "TlsKeyFile", "TlsClientCaFile"});
+        next.Tls = TlsCredentials::Load({PathIn(home, option.TlsCertificateFile),
+                                         PathIn(home, option.TlsKeyFile),
+                                         PathIn(home, option.TlsClientCaFile)},
+                                        {"TlsCertificateFile", "TlsKeyFile", "TlsClientCaFile"});
     } catch (const TlsError& e) {
         throw ServerError(e.what());
     }
-}
-
-void DoorlockServer::Impl::Listen() {
+    return next;
+}
+
+void DoorlockServer::Impl::Listen(const ClientFilter& filter) {
     const TSysOption& option = context.SysOption;
     const std::int32_t portNo = option.DoorlockPortNo;
     if (option.UnreadDoorlockPortNo)
         throw ServerError(InvalidPortText(option, ShowControlBytes(*option.UnreadDoorlockPortNo)));
     if (portNo < 1 || portNo > 65535)
         throw ServerError(InvalidPortText(option, std::to_string(portNo)));
-    ReadSettings();
+    const std::shared_ptr<const PortSettings> next =
+        std::make_shared<PortSettings>(ReadSettings(filter));
     int error = 0;
-    UniqueFd fd =
-        ListenTcp(listenAddress, static_cast<std::uint16_t>(portNo), ListenBacklog, 0, error);
+    UniqueFd fd = ListenTcp(next->ListenAddress, static_cast<std::uint16_t>(portNo), ListenBacklog,
+                            0, error);
     if (!fd.Valid()) {
         if (error == EADDRINUSE)
             throw PortInUseError(BindErrorText);
         if (error == EADDRNOTAVAIL)
-            throw ServerError("The setting ListenAddress=" + listenAddress + " in " +
+            throw ServerError("The setting ListenAddress=" + next->ListenAddress + " in " +
                               option.FileName + " is no address of this computer.");
         throw ServerError(BindErrorText);
     }
+    // Before the port shows in the status and the acceptor asks the filter.
+    const auto before = PutInForce(next);
     port = LocalPort(fd.Get());
     listener = fd.Get();
     mostConnections = MostConnections();
     if (!threads.Start(mostConnections)) {
         listener = -1;
         port = 0;
+        PutInForce(before);
         throw ServerError(BindErrorText);
     }
     fd.Release();
@@ -441,16 +470,17 @@
         return;
     TLogFile& log = impl_->context.LogFile;
     std::vector<std::string> invalid;
-    impl_->filter = ClientFilter::Parse(impl_->context.SysOption.AllowedClients, &invalid);
+    const ClientFilter filter =
+        ClientFilter::Parse(impl_->context.SysOption.AllowedClients, &invalid);
     for (const std::string& entry : invalid)
         log.WriteLog("AllowedClients 中无法识别的地址: " + entry);
     // Said at each start, so that a filter lost to the file's shape shows.
-    if (impl_->filter.IsEmpty())
+    if (filter.IsEmpty())
         log.WriteLog("AllowedClients: 未设置，只服务本机（回环地址）");
     else
-        log.WriteLog("AllowedClients: " + impl_->filter.Describe());
+        log.WriteLog("AllowedClients: " + filter.Describe());
     try {
-        impl_->Listen();
+        impl_->Listen(filter);
     } catch (const PortInUseError&) {
         log.WriteLog("门锁接口监听服务器没有启动：端口 " +
                      std::to_string(impl_->context.SysOption.DoorlockPortNo) +
@@ -467,7 +497,7 @@
                           ? "，凭客户端证书识别请求方"
                           : "，能连到本机的任何人都能发卡；请改为只填PMS的地址"));
     if (!impl_->context.SysOption.ListenAddress.empty())
-        log.WriteLog("门锁接口只监听地址 " + impl_->listenAddress);
+        log.WriteLog("门锁接口只监听地址 " + impl_->InForce()->ListenAddress);
     if (exposure.Tls)
         log.WriteLog(std::string("门锁接口只接受TLS连接") +
                      (exposure.ClientCertificates ? "，客户端须出示 TlsClientCaFile 签发的证书"
@@ -535,13 +565,18 @@
 }
 
 XmlPortExposure DoorlockServer::Exposure() const {
+    // The port first: Listen stores it after the settings, so a port just
+    // opened is not shown with the address of the start before.
+    const std::uint16_t port = impl_->port;
+    const auto settings = impl_->InForce();
+    const ClientFilter& filter = settings->Filter;
     XmlPortExposure exposure;
-    exposure.BindAddress = HostPortText(impl_->listenAddress, impl_->port);
-    exposure.Tls = impl_->tls != nullptr;
-    exposure.ClientCertificates = impl_->tls && impl_->tls->VerifiesPeers();
-    exposure.Admits = impl_->filter.IsEmpty()         ? XmlPortExposure::Clients::ThisComputer
-                      : impl_->filter.NamesEveryone() ? XmlPortExposure::Clients::Everyone
-                                                      : XmlPortExposure::Clients::Listed;
+    exposure.BindAddress = HostPortText(settings->ListenAddress, port);
+    exposure.Tls = settings->Tls != nullptr;
+    exposure.ClientCertificates = settings->Tls && settings->Tls->VerifiesPeers();
+    exposure.Admits = filter.IsEmpty()         ? XmlPortExposure::Clients::ThisComputer
+                      : filter.NamesEveryone() ? XmlPortExposure::Clients::Everyone
+                                               : XmlPortExposure::Clients::Listed;
     return exposure;
 }
 
